The identity tests check the derived uptime and process count for one program name only, and the name hashes they rely on are bare numbers that nobody can verify from the test. We want derived system figures checked for several listed programs, including when one other figure is given, when RAM figures fall back to defaults, and when a negative free swap stops the call. Process ids also need a case where the name's number already lies within the span. The quoted hashes should be verified, so that a wrong expectation is easy to trace.

The tests for derived system figures rest on a number that the library makes from the program name. At present that number is typed in by hand. SystemFiguresDerivedFromTheProgram calls random_steps(1146, 1) with a comment that "probe" hashes to 1146, and the negative figure test passes 721 to derived_freeram with a similar comment for "free". Nothing in these lines shows where 1146 or 721 comes from, so extending the check to another name means finding another number first.

This has a visible effect on coverage. For "probe" the test compares uptime, process count and free RAM with values made from the first random step. For "gcc" it only checks that the uptime differs from the one "probe" gets. A fault that gave "gcc" some other wrong uptime would pass, because almost any wrong value is also a different value. For "free", the negative figure test checks derived free RAM, but not the derived uptime or process count.

The numbers in the file are enough to state the rule. The first byte counts once, and each later byte is multiplied by its zero-based position. For "probe" the bytes are 112, 114, 111, 98 and 101, which gives 112 + 114 + 222 + 294 + 404 = 1146. For "free" it gives 102 + 114 + 202 + 303 = 721. Both agree with the numbers that the present comments quote.

The same rule explains the process id cases. For "gcc" it gives 103 + 99 + 198 = 400, and the expected pid of 8592 is 400 lifted by 8192. The alphabet comes to 37147, which is the number its comment names, and 33 letters z come to 64538, again as the comment says. I therefore trust the rule for short names and for long ones. I also treat bytes as signed, because the name high consists of 200 bytes of 0xff and should come to -19901.

I want this rule in one small helper, name_sum, but I do not want the tests to depend on it blindly. If the helper were wrong, every derived expectation would be wrong with it, and the failures would look like faults in the library. ProcessAndUserIds therefore pins the helper to literal numbers for seven names, including 400, 721, 1146 and -19901. A mistake in the helper then shows up there, next to the cases whose comments quote those numbers.

An alternative is to keep derived_freeram and add one literal per new program. That is less code at first, but each figure would still have its own formula in its own place, and each new name would still need an unexplained constant. Another option is to compute the expected pids as well. I prefer literal pids, because a copy of the span arithmetic in the test could repeat the same mistake as the code it checks.

For the system figures I would rather have one function, expect_derived, that matches the shape of expect_real. It takes the probe result, the program name and the fields to compare. It makes uptime as the step modulo 1296000, procs as the step masked with 0xffff, and freeram as the step reduced by the real total when it is not below that total. These are the formulas the tests use now. A field name outside these three makes the map's at() throw, so a typing error cannot pass unnoticed.

With that in place, the derived figures test can loop over "probe", "gcc", "free" and "id". Each one gets all three derived fields and the same comparison with the real total RAM, total swap, memory unit and total high memory that "probe" has today. The check that "gcc" and "probe" see different uptimes must stay, so I keep the uptimes by program and compare those two. I do not demand that all four differ, since two names could in principle share a remainder modulo 1296000.

Giving one figure should not disturb the others. I would pin this with uptime 5, process count 1234 and shared RAM 7, each given alone to "free" and to "gcc". When the uptime is given, procs and freeram must still be derived; when the process count is given, uptime and freeram must be. Shared RAM is not one of the derived three, so giving it must leave all three derived. The failure message names the program and the field, though not the row.

The case with a zero total and an oversized free RAM already expects the defaults 7986060 and 3993030. It says nothing about the uptime or process count, although neither is given there. Both should still be derived from "free", so I would check them in the same probe run. The run with an empty uptime and an empty total RAM can likewise check the process count, which is not given there either.

The negative figure test gives an uptime, so it does not show what happens to a derived uptime when the call then fails. A run with only a free swap of -1 covers that. The comment in that test says figures before the negative one are set and those after it stay real, so the result should be -1 while uptime and freeram remain derived. Total RAM, total swap, total high memory and the memory unit should equal the real values. I leave the process count out, because it comes after the stop and the real count can change between two readings.

The process ids have a gap too. The numbers of "gcc", the alphabet and the 33 letters z are all shifted: 400 and the remainder 4379 are lifted by 8192, and 31770 is lowered by 8192. None of these three shows a number that needs no shift. Sixteen letters z have weights that add up to 121, and 121 times 122 is 14762, which is above 8192 and below three quarters of 32768. The expected pid is therefore 14762 itself.

I would add "probe" to the process ids as well, with 1146 + 8192 = 9338. It ties the pid and the system figures to the same name and number, so if only one of the two breaks, the hash is probably not the cause. I avoid names that come to exactly 8192 or 24576, because the comments do not say on which side of the limit those fall.

For an example of the difference, suppose the library seeded "gcc" with 401 instead of 400. Under the present lines the uptime check for "gcc" compares only with the uptime of "probe", so it would most likely still pass. With the new expectations, the uptime, process count and free RAM of "gcc" are compared with the first step for 400, and the fault would show unless the two steps happened to agree. For "probe", the seed stays 1146 and so do the three expected values. No existing expectation is dropped: the uptime and process count of "probe" move from the list passed to check into the shared comparison.

@@ -1,5 +1,7 @@
 // Process ids, user and group, host name and system figures as listed and
 // unlisted programs see them.
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 #include "preload_env.h"
@@ -7,12 +9,31 @@
 namespace ziv_test {
 namespace {
 
-// What a listed program's free RAM is made from: its first random step,
-// within the real total.
-std::string derived_freeram(uint32_t name_hash, const std::string& total)
-{
-    unsigned long step = random_steps(name_hash, 1)[0], all = std::stoul(total);
-    return std::to_string(step < all ? step : step % all);
+// The number a program name hashes to: its first byte, then each later byte
+// times its position. Bytes count as signed.
+int32_t name_sum(const std::string& name)
+{
+    int32_t sum = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        sum += static_cast<signed char>(name[i]) * static_cast<int32_t>(i == 0 ? 1 : i);
+    }
+    return sum;
+}
+
+// What a listed program sees in the fields that are not given: all are made
+// from the first random step of its name, free RAM within the real total.
+void expect_derived(probe_result& p, const std::string& program, const std::vector<std::string>& fields)
+{
+    unsigned long step = random_steps(static_cast<uint32_t>(name_sum(program)), 1)[0];
+    unsigned long all = std::stoul(p.v["real.totalram"]);
+    const std::map<std::string, std::string> figures = {
+        {"uptime", std::to_string(step % 1296000)},
+        {"procs", std::to_string(step & 0xffff)},
+        {"freeram", std::to_string(step < all ? step : step % all)},
+    };
+    for (const std::string& field : fields) {
+        EXPECT_EQ(p.v["si." + field], figures.at(field)) << program << " " << field;
+    }
 }
 
 void expect_real(probe_result& p, std::initializer_list<const char*> fields)
@@ -24,9 +45,20 @@
 
 TEST(Identity, ProcessAndUserIds)
 {
-    std::string alphabet = "abcdefghijklmnopqrstuvwxyz", zs(33, 'z'), high(200, '\xff');
+    std::string alphabet = "abcdefghijklmnopqrstuvwxyz", zs(33, 'z'), high(200, '\xff'), mid(16, 'z');
+    // The numbers that the expectations in this file are made from.
+    EXPECT_EQ(name_sum("gcc"), 400);
+    EXPECT_EQ(name_sum("free"), 721);
+    EXPECT_EQ(name_sum("probe"), 1146);
+    EXPECT_EQ(name_sum(mid), 14762);
+    EXPECT_EQ(name_sum(alphabet), 37147);
+    EXPECT_EQ(name_sum(zs), 64538);
+    EXPECT_EQ(name_sum(high), -19901);
     check_all({
         {"gcc", {"ids"}, {"ZIV_RANDOMLIST=gcc"}, {"pid=8592", "ppid=8592", "pid.real=0"}},
+        {"probe", {"ids"}, {"ZIV_RANDOMLIST=probe"}, {"pid=9338"}},
+        // 14762 needs no shift: it is the process id as it stands.
+        {mid, {"ids"}, {"ZIV_RANDOMLIST=" + mid}, {"pid=14762"}},
         // 37147 is above the span: its remainder 4379 is lifted by 8192.
         {alphabet, {"ids"}, {"ZIV_RANDOMLIST=" + alphabet}, {"pid=12571"}},
         // 64538 leaves 31770, above three quarters: lowered by 8192.
@@ -65,17 +97,35 @@
 
 TEST(Identity, SystemFiguresDerivedFromTheProgram)
 {
-    uint32_t step = random_steps(1146, 1)[0];  // "probe" hashes to 1146
-    probe_result p = check({"probe", {"sysinfo"}, {"ZIV_SYSINFOLIST=probe"},
-                            {"sysinfo.result=0", "si.uptime=" + std::to_string(step % 1296000),
-                             "si.procs=" + std::to_string(step & 0xffff)}});
-    EXPECT_EQ(p.v["si.freeram"], derived_freeram(1146, p.v["real.totalram"]));
-    expect_real(p, {"totalram", "totalswap", "mem_unit", "totalhigh"});
+    std::map<std::string, std::string> uptimes;
+    for (const std::string& program : std::vector<std::string>{"probe", "gcc", "free", "id"}) {
+        probe_result p = check({program, {"sysinfo"}, {"ZIV_SYSINFOLIST=" + program}, {"sysinfo.result=0"}});
+        expect_derived(p, program, {"uptime", "procs", "freeram"});
+        expect_real(p, {"totalram", "totalswap", "mem_unit", "totalhigh"});
+        uptimes[program] = p.v["si.uptime"];
+    }
     // Another name, another figure; unlisted, the real ones.
-    check({"gcc", {"sysinfo"}, {"ZIV_SYSINFOLIST=gcc"}, {"si.uptime!=" + p.v["si.uptime"]}});
+    EXPECT_NE(uptimes["gcc"], uptimes["probe"]);
     probe_result real =
         check({"probe", {"sysinfo"}, {"ZIV_SYSINFOLIST=gcc", "ZIV_SYSINFO_UPTIME=5"}, {"si.uptime!=5"}});
     expect_real(real, {"totalram", "freeram"});
+}
+
+// One given figure does not disturb the derived ones that are left out.
+TEST(Identity, GivenFiguresLeaveTheOthersDerived)
+{
+    const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> cases = {
+        {"ZIV_SYSINFO_UPTIME=5", "si.uptime=5", {"procs", "freeram"}},
+        {"ZIV_SYSINFO_PROCS=1234", "si.procs=1234", {"uptime", "freeram"}},
+        {"ZIV_SYSINFO_SHAREDRAM=7", "si.sharedram=7", {"uptime", "procs", "freeram"}},
+    };
+    for (const std::string& program : std::vector<std::string>{"free", "gcc"}) {
+        for (const auto& [given, seen, derived] : cases) {
+            probe_result p = check({program, {"sysinfo"}, {"ZIV_SYSINFOLIST=" + program, given},
+                                    {"sysinfo.result=0", seen}});
+            expect_derived(p, program, derived);
+        }
+    }
 }
 
 TEST(Identity, SystemFiguresFromTheVariables)
@@ -93,13 +143,16 @@
             "#1:" + free + "totalram 7986060 \n", "#1:" + free + "freeram 5000 \n", "#1:" + free + "sharedram 7 \n",
             "#1:" + free + "mem_unit 2 \n", "^0:" + free + "procs", "^0:" + free + "_f"}});
     // Zero and oversized RAM figures fall back to the defaults.
-    check({"free", {"sysinfo"}, {"ZIV_SYSINFOLIST=free", "ZIV_SYSINFO_TOTALRAM=0", "ZIV_SYSINFO_FREERAM=3972841473"},
-           {"si.totalram=7986060", "si.freeram=3993030"}});
+    probe_result fallback = check({"free", {"sysinfo"},
+                                   {"ZIV_SYSINFOLIST=free", "ZIV_SYSINFO_TOTALRAM=0", "ZIV_SYSINFO_FREERAM=3972841473"},
+                                   {"si.totalram=7986060", "si.freeram=3993030"}});
+    expect_derived(fallback, "free", {"uptime", "procs"});
     // An empty uptime counts as set; empty figures count as not given.
     probe_result empty = check({"free", {"sysinfo"},
                                 {"ZIV_SYSINFOLIST=free", "ZIV_SYSINFO_UPTIME=", "ZIV_SYSINFO_TOTALRAM="},
                                 {"si.uptime=0"}});
     expect_real(empty, {"totalram"});
+    expect_derived(empty, "free", {"procs"});
 }
 
 TEST(Identity, NegativeFiguresStopWhereTheyStand)
@@ -116,8 +169,17 @@
                 "si.procs!=65000", "#1:atol(loads_tmp[i]) <0, error \n",
                 "#1:ZIV: free get the ziv info->totalswap 33 \n"}});
     EXPECT_EQ(p.v["si.loads"].substr(0, 2), "9 ");
-    EXPECT_EQ(p.v["si.freeram"], derived_freeram(721, p.v["real.totalram"]));  // "free" hashes to 721
+    expect_derived(p, "free", {"freeram"});
     expect_real(p, {"totalhigh", "mem_unit"});
+}
+
+// Figures derived before the negative one stay when the call fails.
+TEST(Identity, NegativeFigureKeepsTheDerivedOnes)
+{
+    probe_result p = check({"free", {"sysinfo"}, {"ZIV_SYSINFOLIST=free", "ZIV_SYSINFO_FREESWAP=-1"},
+                            {"sysinfo.result=-1"}});
+    expect_derived(p, "free", {"uptime", "freeram"});
+    expect_real(p, {"totalram", "totalswap", "totalhigh", "mem_unit"});
 }
 
 // tar that extracts loses its features, and one that sets member times
